The displayText tests check only one UTF-8 encoded C1 control, U+0085, although the byte-value test's comment claims to cover whatever bytes come. The whole C1 range should be pinned down, also between other characters under a column cut, so that a regression there gets noticed.

The comment above NoByteValueComesOutAsAControl says "Whatever the bytes", but its loop builds every input from the single char c. In UTF-8 a C1 control takes two bytes, 0xC2 followed by a byte from 0x80 to 0x9F, so no input of that loop is ever an encoded C1 control. A lone 0x9B is merely an invalid byte, which is a different situation. The only input that decodes to a C1 control is the C1Control case with "\xC2\x85", and it stands alone with 80 columns to spare.

The consequence is a gap in what the tests prove. If displayText substituted U+0085 but let U+009B through, C1Control would still pass, and so would the single-byte loop. With the new loop the bytes 0xC2 0x9B must give exactly L"\uFFFD", as must the other 31 code points from U+0080 to U+009F. I expect the same substitute for all of them because console.h promises visible substitutes for control bytes, and C1Control already fixes which one U+0085 gets. That displayText treats the range uniformly is probably so, and running the new loop confirms it.

I prefer a loop to 31 more TextCase rows, since the inputs differ only in their second byte and the message can name the failing one. Comparing with the exact string also checks that the two bytes yield one substitute, not two as in the Overlong case. The existing loop keeps its checks; only its comment has to change, so that it speaks of a single byte.

One table row is still worth adding, because the loop never cuts anything. For "a", 0xC2 0x9B and "2Jb" at 3 columns, I expect L"a\uFFFD2": the substitute takes one column and the text after it continues normally. If the substitute were counted by its two input bytes, the "2" would be lost. The literal has to be split after \x9B, because otherwise the "2" would be read as part of the hex escape.

@@ -54,6 +54,10 @@
         TextCase{"Overlong", "\xC0\xAF", 80, L"\uFFFD\uFFFD"},
         TextCase{"Surrogate", "\xED\xA0\x80", 80, L"\uFFFD\uFFFD\uFFFD"},
         TextCase{"C1Control", "\xC2\x85", 80, L"\uFFFD"},
+        TextCase{"C1ControlInText",
+                 "a\xC2\x9B"
+                 "2Jb",
+                 3, L"a\uFFFD2"},
         TextCase{"CutAtColumns", "abcdef", 3, L"abc"}, TextCase{"ZeroColumns", "abc", 0, L""},
         TextCase{"MultibyteIsOneColumn", "\xC3\xA9\xC3\xA9\xC3\xA9", 2, L"\u00E9\u00E9"},
         TextCase{"WideCountsTwo", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 5, L"\u65E5\u672C"},
@@ -64,7 +68,17 @@
                  3, L"a\u65E5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Whatever the bytes, no control character reaches the terminal.
+// The C1 controls U+0080 to U+009F are two bytes each in UTF-8: 0xC2 and a
+// byte equal to the code point.
+TEST(DisplayTextControls, EncodedC1ComesOutAsOneSubstitute) {
+    for (int b = 0x80; b < 0xA0; ++b) {
+        const char bytes[] = {'\xC2', static_cast<char>(b)};
+        EXPECT_EQ(displayText(std::string_view(bytes, sizeof(bytes)), 80), L"\uFFFD")
+            << "second byte " << b;
+    }
+}
+
+// Whatever single byte comes, no control character reaches the terminal.
 TEST(DisplayTextControls, NoByteValueComesOutAsAControl) {
     for (int b = 0; b < 256; ++b) {
         const char c = static_cast<char>(b);
